Palettes whose brushes are gradients or textures can be drawn with another palette's pictures, because only each brush's colour and style tell palettes apart. Gradient palettes should be told apart by what their gradients actually draw, and equal ones should still share. A palette with a texture brush should be drawn with its own palette, and sharedPalettes() should no longer count it. Palettes without such brushes should share as they do today.

The key that coloursOf builds holds five bytes per role and group: the four bytes of the brush's rgba and one byte for its style. That describes a solid brush fully, but a gradient keeps its stops and geometry elsewhere, and a texture keeps its pixels elsewhere. Because sharedFor looks the palette up by this key alone, two palettes that differ only in their gradients or textures get the same entry. Whichever was inserted first is then used for both.

Take two palettes that are alike except for Highlight, which is a linear gradient from red to blue in one and from green to yellow in the other. A QBrush built from a gradient has no colour of its own, so rgba gives 0xff000000 for both, and the style is LinearGradientPattern for both. The present keys are therefore equal, and the second palette is drawn with the red to blue highlight. With the gradient's details in the key, the first stop contributes 0xffff0000 in one and a green value in the other. The keys differ, and each palette gets its own entry. A third palette, built afresh with the same red to blue gradient, still produces the first key and shares that entry, which is the purpose of the table.

For gradients I append the spread, the coordinate mode, the brush transform, the stops and the geometry that belongs to the gradient type. The stop count goes in before the stops, so that the variable-length part cannot be confused with what follows it. I could stream the whole QBrush through QDataStream instead, but that sets up a stream and its buffer for each such brush while drawing, and appending the values directly matches how the colour is already written. Brushes that are neither gradients nor textures add the same five bytes as before, so their palettes are grouped as they are now.

Textures need a different answer. Comparing pixels on every draw is too expensive. QPixmap::cacheKey() is cheap, but a pixmap loaded again usually has a new one, so the table would grow with every reload and keep each old pixmap alive. I prefer to let coloursOf return an empty key for such a palette and have sharedFor hand back the palette it was given. Those controls lose sharing, but they are drawn correctly. An ordinary key is never empty, so the empty value is unambiguous. The returned reference is to the caller's palette, which has to outlive its use; the caller probably copies it straight into the option, which is safe.

A test should draw with two palettes that differ only in gradient stops and see sharedPalettes() rise by two, then draw with a separately built equal palette and see no further rise. Palettes that differ only in geometry deserve the same check. Drawing with a textured palette should leave the count alone, and its own texture should appear even after another textured palette has been drawn.

@@ -15,7 +15,46 @@
     return table;
 }
 
-// The colours and brush styles of every role in every group: what drawing looks at.
+template <typename T>
+void appendBytes(QByteArray& key, const T& value)
+{
+    key.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// What a gradient brush draws with beyond its colour and style.
+void appendGradient(QByteArray& key, const QBrush& b)
+{
+    const QGradient& g = *b.gradient();
+    key.append(char(g.spread()));
+    key.append(char(g.coordinateMode()));
+    const QTransform t = b.transform();
+    for (qreal m : {t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31(), t.m32(), t.m33()})
+        appendBytes(key, m);
+    const QGradientStops stops = g.stops();
+    appendBytes(key, int(stops.size()));
+    for (const QGradientStop& stop : stops) {
+        appendBytes(key, stop.first);
+        appendBytes(key, stop.second.rgba());
+    }
+    if (g.type() == QGradient::LinearGradient) {
+        const auto& linear = static_cast<const QLinearGradient&>(g);
+        appendBytes(key, linear.start());
+        appendBytes(key, linear.finalStop());
+    } else if (g.type() == QGradient::RadialGradient) {
+        const auto& radial = static_cast<const QRadialGradient&>(g);
+        appendBytes(key, radial.center());
+        appendBytes(key, radial.centerRadius());
+        appendBytes(key, radial.focalPoint());
+        appendBytes(key, radial.focalRadius());
+    } else if (g.type() == QGradient::ConicalGradient) {
+        const auto& conical = static_cast<const QConicalGradient&>(g);
+        appendBytes(key, conical.center());
+        appendBytes(key, conical.angle());
+    }
+}
+
+// The colours, brush styles and gradients of every role in every group: what drawing looks
+// at. Empty for a palette with a texture brush, whose pixels are too many to compare.
 QByteArray coloursOf(const QPalette& pal)
 {
     QByteArray key;
@@ -25,14 +64,21 @@
             const QBrush& b = pal.brush(QPalette::ColorGroup(g), QPalette::ColorRole(r));
             const QRgb c = b.color().rgba();
             key.append(reinterpret_cast<const char*>(&c), sizeof c);
+            if (b.style() == Qt::TexturePattern)
+                return QByteArray();
             key.append(char(b.style()));
+            if (b.gradient())
+                appendGradient(key, b);
         }
     return key;
 }
 
+// The palette kept for these colours, or the given one itself if it has a texture brush.
 const QPalette& sharedFor(const QPalette& pal)
 {
     const QByteArray key = coloursOf(pal);
+    if (key.isEmpty())
+        return pal;
     auto it = palettes().constFind(key);
     if (it == palettes().constEnd())
         it = palettes().insert(key, pal);
